An `all` condition can hold size limits that exclude each other, such as one part asking for more than 20 MB and another for less than 1 MB. Such a rule never matches, yet the policy check does not say so. Please warn when the size conditions standing directly in an `all` have a lower limit at or above the upper one, naming both limits in bytes.

`lintCondition` ends by visiting the children of a condition one at a time, and each call sees a single child. That is enough for doubts about one pattern, but not for a contradiction between two children. A `Condition` carries `over` and `under` as optional byte counts, so two size conditions can each be sensible while the `all` around them can never hold. The administrator probably meant `any`, or mistyped a limit, and a rule that silently matches nothing is the sort of doubt this check exists for.

The comparison belongs on the `all` itself, just before the loop over its children, because only there are the siblings available together. I considered comparing children pairwise, but that repeats the warning when several pairs clash. Keeping the largest `over` and the smallest `under` gives the range that all the sizes leave together, and one comparison then yields at most one warning per `all`. Since the loop recurses, an `all` inside an `any` gets the same check on its own.

Take an `all` with `over` 20971520 in one child and `under` 1048576 in another. Today the loop hands each child to `lintCondition` separately and the two numbers never meet. With the change, `over` ends as 20971520 and `under` as 1048576, so the rule gets a warning that names both. With the limits swapped, `over` is 1048576 and `under` is 20971520, the range is open, and no warning about sizes appears. With three children, `over` 100, `over` 500 and `under` 300, the tightest pair is 500 and 300, and those are the limits reported, whatever order the children come in.

Equal limits deserve a warning too: nothing lies between 5 and 5. I word the message as "no size lies between them", which is true of equal limits without relying on how the matching code treats a message of exactly that size. An `all` with only lower or only upper limits leaves one optional empty and must stay quiet. Only direct children of kind `Size` count. The parts of a nested `any` are alternatives and a `not` turns its part around, so merging their limits would produce false warnings. A nested `all` is judged by itself, which keeps one contradiction from being reported at two levels.

The result stays a warning, so a policy that loads today still loads; callers merely receive one more diagnostic for such a rule, under the rule's line. The new function names `std::optional` and `std::uint64_t`, so I include their headers directly instead of leaning on the condition header. Tests should pin down the contradictory pair, the same pair in reverse order, the open range, equal limits, the three-child case, and the contradictory pair under `any`, which must give no size warning.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -291,6 +293,7 @@
         }
       }
     }
+    if (condition.kind == Condition::Kind::All) lintSizes(condition, line);
     for (const Condition& child : condition.children) lintCondition(child, line);
   }
 
@@ -316,6 +319,24 @@
     }
   }
 
+  /// Size conditions side by side in \p all that exclude each other.
+  void lintSizes(const Condition& all, int line) {
+    // The range that the sizes leave together: the largest 'over' and the smallest 'under'. Only
+    // direct children count, since the parts of a nested 'any' or 'not' need not hold as well. A
+    // nested 'all' is checked by itself.
+    std::optional<std::uint64_t> over;
+    std::optional<std::uint64_t> under;
+    for (const Condition& child : all.children) {
+      if (child.kind != Condition::Kind::Size) continue;
+      if (child.over && (!over || *child.over > *over)) over = child.over;
+      if (child.under && (!under || *child.under < *under)) under = child.under;
+    }
+    if (!over || !under || *over < *under) return;
+    warn(line, "'all' wants a size over " + std::to_string(*over) + " and under " +
+                   std::to_string(*under) +
+                   " bytes: no size lies between them (correct one, or write any)");
+  }
+
   const PolicyRows& rows_;
   const SourceLines& lines_;
   Diagnostics& diagnostics_;
